Several of the motion tests check only some components of what they read. A body that drifts sideways, picks up a stray spin or ends up turned can pass them. The worst case is the spin test with the centre of mass at the origin, which passes even if the body never turns.

These tests should check full positions, velocities and centres of mass, and the orientation where it matters. The spin test should also turn about x and y, the centroid test should cover an off-axis pair of boxes, and setting a pose on a body with an off-centre mass needs a test.

The tests I am looking at read a vector into a local float array and then assert on one or two of its elements. That was enough for the axis each author had in mind, but it leaves the other axes open. The runtime converts between a body's own origin and its centre of mass, and a mistake in such a conversion tends to show up on an axis nobody pushed along.

The impulse test is a simple example. It applies (6, 0, -1.5) and compares `velocity[0]` and `velocity[2]`. For the body of mass 2 the right answer is (3, 0, -0.75), yet (3, 5, -0.75) passes today. With all three components compared, the 5 on y is far outside 1e-4 and fails. The impulse is given with a null point, which means at the centre of mass, so the angular velocity should also stay zero, and I check that too.

The maximum spin test is weaker than it looks. It checks the speed and the ratio of the y and z components. With the limit of 5, the requested spin (0, 18, 24) should become (0, 3, 4). A result of (0, -3, -4) has speed 5 and the right ratio, so it passes although it spins backwards. A result of (0.3, 3, 4) has speed about 5.009, which is inside the 0.01 tolerance, so it passes as well. Comparing against the requested vector scaled by `mExpectedSpeed / 30` catches both. I keep the speed and ratio checks, because the ratio check is the tighter one on direction within the y-z plane.

The spin test has the biggest hole. Its first case puts the centre at the origin and expects the position to be (0, 0) after 60 steps. A body that ignored the angular velocity completely would satisfy that. The position says something about the turn only when the centre is off the origin, so the orientation has to be read after the steps as well.

For a quarter turn about z the expected quaternion is (0, 0, 0.7071, 0.7071). A body that never turned gives a dot product of about 0.7071 with it, nowhere near 1, so the new check fails for it. I use 1e-4 on the dot product. The existing case with the centre 1 m out already holds the position to 0.02, which bounds the turn error to about 0.02 radians, and that costs only about 5e-5 in the dot product.

While that test is open, it makes sense to vary the axis. The cube has the same inertia about each of its axes, so the same reasoning holds for all three. With the centre at (0, 1, 0) and a quarter turn about x, the origin starts at (0, -1, 0) relative to the centre and ends at (0, 0, -1), so the body's position is (0, 1, -1). With the centre at (0, 0, 1) and a turn about y, it ends at (-1, 0, 1). With that same centre and a turn about z, the origin lies on the axis and must not move.

The centroid test places both boxes on the x axis and never looks at the centre's z. I give the second box a full position and add a pair where it stands at (1, 2, 2), so the centroid is (0.5, 1, 1). That case matters because the runtime turns the mass frame to the shapes' principal axes, which for this pair are not the body's own axes. The body must still report the orientation it was created with, so the test now checks that next to the position.

The same contract deserves a direct test: positions and orientations given to a body are those of its origin, wherever its centre of mass lies. The new test sets three centres and four turns, places the body at (1, -2, 3), and expects the position, orientation and centre to read back. It sets the orientation first and the position second, so it pins the final pose and says nothing about which point a bare orientation change turns around.

For the comparisons I considered writing out an `EXPECT_NEAR` per component everywhere, which is how the gaps arose in the first place. A helper containing the assertions would be shorter, but a failure would then point at the helper's line and not at the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message print both vectors. The helper compares with `!(error <= inTolerance)`, so a NaN counts as a failure, as it does with `EXPECT_NEAR`.

Orientations need their own comparison, since q and -q are the same rotation. The drive test already handles this with the absolute dot product, so I move that calculation into the fixture and keep its 1e-3 tolerance there. Where a test reads w directly at 1e-6 just after moving the centre, I leave that check in its stricter form, because it also fixes the sign.

The joint tests gain the directions their comments already describe. In the pinned case the centre is on +x and gravity pulls down, so the swing must be a positive rotation about y. The existing `std::fabs(orientation[1])` accepts either direction. The product of the y and w components is positive for the right one whichever sign the quaternion has, and x and z should stay near zero. The drive tests also check that the pins hold, and the heavy body's y is compared along with its x and z.

Tolerances on the newly covered components need care, because the solver is iterative. Where a body is free of contacts I can stay near float precision. For the box resting on the ground while its centre moves, I allow 0.02 on the horizontal axes and keep the existing 0.01 on the height, and the upright check uses 1e-3 on the dot product. No existing bound gets looser.

The new helpers use `std::array`, so the file needs that header, and its `data()` passes straight to the runtime functions that take `float[3]` or `float[4]`. `Z` stays for the tests that care only about height and now reads through the position helper. Nothing in the runtime has to change for this, and the checks should hold for it as it stands, though the suite still has to be run against a build that has Bullet.

@@ -2,6 +2,7 @@
 // checked within tolerances, not to the bit. Skipped when the build has no Bullet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,11 +69,69 @@
       CompatPhysicsStep(mWorld, kStep, kStep, 8, &touches);
     return touches;
   }
-  static float Z(const CompatPhysicsBody* inBody)
-  {
-    float position[3];
-    CompatPhysicsGetPosition(inBody, position);
-    return position[2];
+  using Vector3 = std::array<float, 3>;
+  using Quaternion = std::array<float, 4>;  // x, y, z, w
+
+  static Vector3 Position(const CompatPhysicsBody* inBody)
+  {
+    Vector3 position{};
+    CompatPhysicsGetPosition(inBody, position.data());
+    return position;
+  }
+  static Quaternion Orientation(const CompatPhysicsBody* inBody)
+  {
+    Quaternion orientation{};
+    CompatPhysicsGetOrientation(inBody, orientation.data());
+    return orientation;
+  }
+  static Vector3 CentreOfMass(const CompatPhysicsBody* inBody)
+  {
+    Vector3 centre{};
+    CompatPhysicsGetCentreOfMass(inBody, centre.data());
+    return centre;
+  }
+  static Vector3 LinearVelocity(const CompatPhysicsBody* inBody)
+  {
+    Vector3 velocity{};
+    CompatPhysicsGetLinearVelocity(inBody, velocity.data());
+    return velocity;
+  }
+  static Vector3 AngularVelocity(const CompatPhysicsBody* inBody)
+  {
+    Vector3 velocity{};
+    CompatPhysicsGetAngularVelocity(inBody, velocity.data());
+    return velocity;
+  }
+  static float Z(const CompatPhysicsBody* inBody) { return Position(inBody)[2]; }
+
+  // Whether every component is within the tolerance (a NaN never is).
+  static ::testing::AssertionResult IsNear(const Vector3& inGot, const Vector3& inExpected, float inTolerance)
+  {
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+      const double error = std::fabs(static_cast<double>(inGot[axis]) - static_cast<double>(inExpected[axis]));
+      if (!(error <= inTolerance))
+        return ::testing::AssertionFailure()
+               << "xyz"[axis] << " is off by " << error << ": got (" << inGot[0] << ", " << inGot[1] << ", "
+               << inGot[2] << "), expected (" << inExpected[0] << ", " << inExpected[1] << ", " << inExpected[2]
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the two are the same rotation, whichever sign the quaternions came with: the
+  // tolerance is on their dot product.
+  static ::testing::AssertionResult IsSameTurn(const Quaternion& inGot, const Quaternion& inExpected,
+                                               float inTolerance)
+  {
+    float dot = 0.0f;
+    for (size_t i = 0; i < 4; ++i)
+      dot += inGot[i] * inExpected[i];
+    if (std::fabs(std::fabs(dot) - 1.0f) <= inTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dot product " << dot << ": got (" << inGot[0] << ", " << inGot[1] << ", " << inGot[2] << ", "
+           << inGot[3] << "), expected (" << inExpected[0] << ", " << inExpected[1] << ", " << inExpected[2] << ", "
+           << inExpected[3] << ")";
   }
 
   CompatPhysicsWorld* mWorld = nullptr;
@@ -191,13 +250,18 @@
     ASSERT_NE(body, nullptr);
     Step(60);
     EXPECT_FLOAT_EQ(Z(body), 3.0f);
-    // Gravity back on (or the body dynamic again): it falls.
+    EXPECT_TRUE(IsNear(Position(body), {0.0f, 0.0f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(IsSameTurn(Orientation(body), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f));
+    // Gravity back on (or the body dynamic again): it falls, straight down.
     if (c.mKinematic)
       CompatPhysicsSetKinematic(body, false);
     else
       CompatPhysicsSetGravityDisabled(body, false);
     Step(30);
-    EXPECT_LT(Z(body), 2.0f);
+    const Vector3 fallen = Position(body);
+    EXPECT_LT(fallen[2], 2.0f);
+    EXPECT_NEAR(fallen[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(fallen[1], 0.0f, 1e-4f);
     CompatPhysicsDestroyBody(mWorld, body);
   }
 }
@@ -214,11 +278,9 @@
   const float target[3] = {1.0f, 2.0f, 3.0f};
   CompatPhysicsMoveKinematic(body, target);
   Step(1);
-  float position[3];
-  CompatPhysicsGetPosition(body, position);
-  EXPECT_NEAR(position[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(position[1], 2.0f, 1e-5f);
-  EXPECT_NEAR(position[2], 3.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(Position(body), {1.0f, 2.0f, 3.0f}, 1e-5f));
+  // It moves without turning.
+  EXPECT_TRUE(IsSameTurn(Orientation(body), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f));
 }
 
 TEST_F(BulletRuntimeTest, IgnoredPairPassesThrough)
@@ -256,10 +318,9 @@
     EXPECT_NEAR(CompatPhysicsGetMass(body), c.mExpectedMass, 1e-4f);
     const float impulse[3] = {6.0f, 0.0f, -1.5f};
     CompatPhysicsApplyForce(body, impulse, nullptr, true, true);
-    float velocity[3];
-    CompatPhysicsGetLinearVelocity(body, velocity);
-    EXPECT_NEAR(velocity[0], 6.0f / c.mExpectedMass, 1e-4f);
-    EXPECT_NEAR(velocity[2], -1.5f / c.mExpectedMass, 1e-4f);
+    EXPECT_TRUE(IsNear(LinearVelocity(body), {6.0f / c.mExpectedMass, 0.0f, -1.5f / c.mExpectedMass}, 1e-4f));
+    // Applied at the centre of mass, it gives no spin.
+    EXPECT_TRUE(IsNear(AngularVelocity(body), {0.0f, 0.0f, 0.0f}, 1e-6f));
     CompatPhysicsDestroyBody(mWorld, body);
   }
 }
@@ -286,11 +347,13 @@
     const float spin[3] = {0.0f, 18.0f, 24.0f};
     CompatPhysicsSetAngularVelocity(body, spin);
     Step(1);
-    float velocity[3];
-    CompatPhysicsGetAngularVelocity(body, velocity);
+    const Vector3 velocity = AngularVelocity(body);
     const float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
     EXPECT_NEAR(speed, c.mExpectedSpeed, 0.01f);
     EXPECT_NEAR(velocity[1] * 24.0f, velocity[2] * 18.0f, 0.01f);
+    // The spin asked for (30 rad/s) scaled down, and not reversed.
+    const float scale = c.mExpectedSpeed / 30.0f;
+    EXPECT_TRUE(IsNear(velocity, {0.0f, 18.0f * scale, 24.0f * scale}, 0.01f));
     CompatPhysicsDestroyBody(mWorld, body);
   }
 }
@@ -374,18 +437,23 @@
   struct Case
   {
     const char* mName;
-    float mSecondX;
+    float mSecond[3];  // where the second box stands; the first is at the origin
     float mSecondHalf;
     bool mDynamic;
-    float mExpectX;
-  } const cases[] = {{"two equal boxes", 2.0f, 0.5f, true, 1.0f},
-                     {"a box eight times the other", 3.0f, 1.0f, true, 3.0f * 8.0f / 9.0f},
-                     {"static: no mass", 2.0f, 0.5f, false, 0.0f}};
+    Vector3 mExpect;
+  } const cases[] = {
+      {"two equal boxes", {2.0f, 0.0f, 0.0f}, 0.5f, true, {1.0f, 0.0f, 0.0f}},
+      {"a box eight times the other", {3.0f, 0.0f, 0.0f}, 1.0f, true, {3.0f * 8.0f / 9.0f, 0.0f, 0.0f}},
+      // Its principal axes are not the body's own.
+      {"two equal boxes off every axis", {1.0f, 2.0f, 2.0f}, 0.5f, true, {0.5f, 1.0f, 1.0f}},
+      {"static: no mass", {2.0f, 0.0f, 0.0f}, 0.5f, false, {0.0f, 0.0f, 0.0f}},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
     CompatPhysicsShape parts[2] = {Box(0.5f), Box(c.mSecondHalf)};
-    parts[1].mPosition[0] = c.mSecondX;
+    for (int axis = 0; axis < 3; ++axis)
+      parts[1].mPosition[axis] = c.mSecond[axis];
     CompatPhysicsBodyDesc desc;
     desc.mShapes = parts;
     desc.mShapeCount = 2;
@@ -393,15 +461,10 @@
     desc.mPosition[2] = 7.0f;
     CompatPhysicsBody* body = CompatPhysicsCreateBody(mWorld, desc);
     ASSERT_NE(body, nullptr);
-    float centre[3];
-    CompatPhysicsGetCentreOfMass(body, centre);
-    EXPECT_NEAR(centre[0], c.mExpectX, 1e-4f);
-    EXPECT_NEAR(centre[1], 0.0f, 1e-4f);
-    // The body still stands where it was put.
-    float position[3];
-    CompatPhysicsGetPosition(body, position);
-    EXPECT_NEAR(position[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(position[2], 7.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(CentreOfMass(body), c.mExpect, 1e-4f));
+    // The body still stands where it was put, and is not turned.
+    EXPECT_TRUE(IsNear(Position(body), {0.0f, 0.0f, 7.0f}, 1e-5f));
+    EXPECT_TRUE(IsSameTurn(Orientation(body), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f));
     CompatPhysicsDestroyBody(mWorld, body);
   }
 }
@@ -415,31 +478,35 @@
   struct Case
   {
     const char* mName;
-    float mCentreX;
-    float mExpectX;
-    float mExpectY;
-  } const cases[] = {{"centre at the origin", 0.0f, 0.0f, 0.0f}, {"centre 1 m out on x", 1.0f, 1.0f, -1.0f}};
+    Vector3 mCentre;
+    size_t mAxis;  // the quarter turn is about this one
+    Vector3 mExpect;
+  } const cases[] = {
+      {"centre at the origin", {0.0f, 0.0f, 0.0f}, 2, {0.0f, 0.0f, 0.0f}},
+      {"centre 1 m out on x, about z", {1.0f, 0.0f, 0.0f}, 2, {1.0f, -1.0f, 0.0f}},
+      {"centre 1 m out on y, about x", {0.0f, 1.0f, 0.0f}, 0, {0.0f, 1.0f, -1.0f}},
+      {"centre 1 m out on z, about y", {0.0f, 0.0f, 1.0f}, 1, {-1.0f, 0.0f, 1.0f}},
+      {"centre 1 m out along the axis", {0.0f, 0.0f, 1.0f}, 2, {0.0f, 0.0f, 0.0f}},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
     CompatPhysicsBody* body = Add(Box(0.5f), true, 0, 0, 0);
     ASSERT_NE(body, nullptr);
     const float mass = CompatPhysicsGetMass(body);
-    const float centre[3] = {c.mCentreX, 0.0f, 0.0f};
-    CompatPhysicsSetCentreOfMass(body, centre);
-    float position[3];
-    float orientation[4];
-    CompatPhysicsGetPosition(body, position);
-    CompatPhysicsGetOrientation(body, orientation);
-    EXPECT_NEAR(position[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(orientation[3], 1.0f, 1e-6f);
+    CompatPhysicsSetCentreOfMass(body, c.mCentre.data());
+    EXPECT_TRUE(IsNear(Position(body), {0.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_NEAR(Orientation(body)[3], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(CompatPhysicsGetMass(body), mass);
-    const float spin[3] = {0.0f, 0.0f, 1.5707963f};
-    CompatPhysicsSetAngularVelocity(body, spin);
+    Vector3 spin = {0.0f, 0.0f, 0.0f};
+    spin[c.mAxis] = 1.5707963f;
+    CompatPhysicsSetAngularVelocity(body, spin.data());
     Step(60);
-    CompatPhysicsGetPosition(body, position);
-    EXPECT_NEAR(position[0], c.mExpectX, 0.02f);
-    EXPECT_NEAR(position[1], c.mExpectY, 0.02f);
+    EXPECT_TRUE(IsNear(Position(body), c.mExpect, 0.02f));
+    // With its centre on the axis only the orientation tells that it turned.
+    Quaternion quarter = {0.0f, 0.0f, 0.0f, std::sqrt(0.5f)};
+    quarter[c.mAxis] = std::sqrt(0.5f);
+    EXPECT_TRUE(IsSameTurn(Orientation(body), quarter, 1e-4f));
     CompatPhysicsDestroyBody(mWorld, body);
   }
 }
@@ -451,17 +518,44 @@
   Ground();
   CompatPhysicsBody* box = Add(Box(0.5f), true, 0, 0, 0.5f);
   ASSERT_NE(box, nullptr);
-  const float centres[][3] = {{0.3f, 0.0f, 0.2f}, {0.0f, -0.4f, -0.4f}, {0.0f, 0.0f, 0.0f}};
-  for (const float* centre : centres)
+  const Vector3 centres[] = {{0.3f, 0.0f, 0.2f}, {0.0f, -0.4f, -0.4f}, {0.0f, 0.0f, 0.0f}};
+  for (const Vector3& centre : centres)
   {
     SCOPED_TRACE(centre[0] + 10.0f * centre[1] + 100.0f * centre[2]);
-    CompatPhysicsSetCentreOfMass(box, centre);
-    float read[3];
-    CompatPhysicsGetCentreOfMass(box, read);
+    CompatPhysicsSetCentreOfMass(box, centre.data());
+    const Vector3 read = CentreOfMass(box);
+    EXPECT_TRUE(IsNear(read, centre, 1e-6f));
     EXPECT_FLOAT_EQ(read[2], centre[2]);
     Step(30);
     EXPECT_NEAR(Z(box), 0.5f, 0.01f);
-  }
+    // Neither slid nor tipped.
+    EXPECT_TRUE(IsNear(Position(box), {0.0f, 0.0f, 0.5f}, 0.02f));
+    EXPECT_TRUE(IsSameTurn(Orientation(box), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-3f));
+  }
+}
+
+// A pose given to a body is that of its origin, wherever its centre of mass lies: it reads back
+// as given, and the centre stays where it was in the body's frame.
+TEST_F(BulletRuntimeTest, ABodyTakesThePoseItIsGivenWhereverItsCentreOfMassLies)
+{
+  const float half = std::sqrt(0.5f);
+  const Vector3 centres[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.4f}};
+  const Quaternion turns[] = {
+      {0.0f, 0.0f, 0.0f, 1.0f}, {half, 0.0f, 0.0f, half}, {0.0f, 0.0f, half, half}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  const Vector3 place = {1.0f, -2.0f, 3.0f};
+  for (const Vector3& centre : centres)
+    for (const Quaternion& turn : turns)
+    {
+      CompatPhysicsBody* body = Add(Box(0.5f), true, 0, 0, 0);
+      ASSERT_NE(body, nullptr);
+      CompatPhysicsSetCentreOfMass(body, centre.data());
+      CompatPhysicsSetOrientation(body, turn.data());
+      CompatPhysicsSetPosition(body, place.data());
+      EXPECT_TRUE(IsNear(Position(body), place, 1e-5f));
+      EXPECT_TRUE(IsSameTurn(Orientation(body), turn, 1e-5f));
+      EXPECT_TRUE(IsNear(CentreOfMass(body), centre, 1e-5f));
+      CompatPhysicsDestroyBody(mWorld, body);
+    }
 }
 
 // A body pinned to the world at its origin (free to turn) swings under gravity once its centre
@@ -490,15 +584,14 @@
       if (jointFirst)
         CompatPhysicsSetCentreOfMass(body, centre);
       Step(30);
-      float position[3];
-      float orientation[4];
-      CompatPhysicsGetPosition(body, position);
-      CompatPhysicsGetOrientation(body, orientation);
-      EXPECT_NEAR(position[0], 0.0f, 0.02f);
-      EXPECT_NEAR(position[1], 0.0f, 0.02f);
-      EXPECT_NEAR(position[2], 5.0f, 0.02f);
-      // It swung about y (the heavy side down): turned by a good part of a radian.
+      EXPECT_TRUE(IsNear(Position(body), {0.0f, 0.0f, 5.0f}, 0.02f));
+      // It swung about y alone (the heavy side down): turned by a good part of a radian, the
+      // positive way whichever sign the quaternion came with.
+      const Quaternion orientation = Orientation(body);
       EXPECT_GT(std::fabs(orientation[1]), 0.15f);
+      EXPECT_GT(orientation[1] * orientation[3], 0.0f);
+      EXPECT_NEAR(orientation[0], 0.0f, 0.02f);
+      EXPECT_NEAR(orientation[2], 0.0f, 0.02f);
       CompatPhysicsDestroyJoint(mWorld, joint);
       CompatPhysicsDestroyBody(mWorld, body);
     }
@@ -782,13 +875,11 @@
     CompatPhysicsJoint* joint = CompatPhysicsCreateJoint(mWorld, desc);
     ASSERT_NE(joint, nullptr);
     Step(240);
-    float expected[4];
-    TurnXYZ(c.turn, expected);
-    float got[4];
-    CompatPhysicsGetOrientation(body, got);
-    // The same rotation whichever sign the quaternion came with.
-    const float dot = got[0] * expected[0] + got[1] * expected[1] + got[2] * expected[2] + got[3] * expected[3];
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-3f) << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+    Quaternion expected{};
+    TurnXYZ(c.turn, expected.data());
+    EXPECT_TRUE(IsSameTurn(Orientation(body), expected, 1e-3f));
+    // The pin held it where it was.
+    EXPECT_TRUE(IsNear(Position(body), {0.0f, 0.0f, 2.0f}, 0.02f));
     CompatPhysicsDestroyJoint(mWorld, joint);
     CompatPhysicsDestroyBody(mWorld, body);
   }
@@ -815,10 +906,9 @@
   ASSERT_NE(pin, nullptr);
   ASSERT_NE(welded, nullptr);
   Step(180);
-  float position[3];
-  CompatPhysicsGetPosition(heavy, position);
   // Spring 0.5 against the load's 0.008 x 9.81 x 0.3 per radian: a lean of a few thousandths.
-  EXPECT_NEAR(position[0], 0.01f, 0.01f);
-  EXPECT_NEAR(position[2], 1.3f, 0.01f);
+  EXPECT_TRUE(IsNear(Position(heavy), {0.01f, 0.0f, 1.3f}, 0.01f));
+  // The light body is still on its pin.
+  EXPECT_TRUE(IsNear(Position(light), {0.0f, 0.0f, 1.0f}, 0.02f));
 }
 }  // namespace
